A process whose cgroup path contains a folder name that merely begins with two dots, such as `/..work/game`, gets no CPU quota from that membership line. The line is passed over as if the path climbed to a parent, so the limit can come out as "none set" and too many workers start. Such paths should count normally, while paths with a real `..` step stay ignored.

The membership loop passes over a line when its path is empty, does not start with a slash, or satisfies `path.find("/..") != std::string::npos`. The last test is meant to catch paths that climb, but it is a substring search, so it also matches any component that starts with two dots. `..work` and `...` are ordinary directory names, and a cgroup may carry them. For such a path the `continue` skips the whole line, so neither the quota of that cgroup nor that of any cgroup above it is taken into account. When no other line sets a limit, `kova_cgroup_cpu_limit` returns 0, which its header defines as no quota. `physics_world.cpp` sizes its workers from `kova_usable_cpus`, so it can then start more threads than the quota can serve.

The right question is whether some component of the path is exactly `..`. `names_cpu` already asks the same kind of question about the controller list: it splits at commas and compares each whole item with "cpu", so that "cpuset" does not count. I therefore move that loop into `has_part`, which takes the separator and the wanted part, and let both `names_cpu` and a new `climbs` call it. Searching for "/../" and separately checking for a trailing "/.." would also work, but it spreads one rule over two string tests and leaves the existing splitting loop unused for the job it fits.

Take the membership text `0::/..work/game`, with a `cpu.max` of `150000 100000` in that cgroup and no smaller quota above it. Today the search finds "/.." at position 0, the line is skipped and the result is 0. With `climbs`, the parts are an empty string, `..work` and `game`. None of them equals `..`, so the line goes on to the v2 branch, and the quota should give 2 CPUs, since the header promises rounding up. For `0::/a/../b` the parts include `..`, so the line is still passed over, exactly as it is now.

The edges of the split need a look. A path that ends in `/..` has `..` as its last part, where `find` returns `npos` and the comparison runs to the end of the string, so it is still rejected. A trailing slash leaves an empty last part; `compare` accepts a start equal to the string's length, and an empty part does not match. The plain path `/` yields two empty parts and is accepted as before. The controller check keeps its result, because it runs the same loop with a comma and "cpu".

A test should pin down both sides. Memberships with `/..work/game` and `/...` should yield the quota set in those folders, and `/..`, `/../a` and `/a/..` should still yield 0 even when the root folder holds a quota. A v1 line such as `4:cpu,cpuacct:/..work` is worth adding too, because the path check comes before the choice between v2 and v1.

@@ -97,18 +97,31 @@
     }
 }
 
+// Whether one of the parts of text between the separators is exactly wanted.
+bool has_part(const std::string &text, char separator, const char *wanted)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (text.compare(start, end == std::string::npos ? std::string::npos : end - start, wanted) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 // Whether the comma-separated controller list names the cpu controller.
 bool names_cpu(const std::string &controllers)
 {
-    size_t start = 0;
-    for (;;) {
-        size_t comma = controllers.find(',', start);
-        if (controllers.compare(start, comma == std::string::npos ? std::string::npos : comma - start, "cpu") == 0)
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    return has_part(controllers, ',', "cpu");
+}
+
+// Whether the cgroup path has a ".." step. A cgroup whose name only begins
+// with two dots ("..work") is an ordinary one.
+bool climbs(const std::string &path)
+{
+    return has_part(path, '/', "..");
 }
 
 int smaller_limit(int a, int b)
@@ -135,7 +148,7 @@
             continue;
         std::string controllers = entry.substr(first + 1, second - first - 1);
         std::string path = entry.substr(second + 1);
-        if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos)
+        if (path.empty() || path[0] != '/' || climbs(path))
             continue;
         if (entry.compare(0, first, "0") == 0 && controllers.empty()) {
             limit = smaller_limit(limit, smallest_limit(root, path, v2_limit));
